A SkeletonBoneFollower that sits deeper than a direct child of the skeleton's object ignores followScale. Its position and rotation follow the bone, but its scale never does, so a held item stops growing and shrinking with the animation as soon as a grouping object is put between it and the skeleton.

With followScale on, a deeper follower should appear at the bone's x and y scale relative to the skeleton, whatever scale the objects in between have. Its own z scale should stay. Direct children, and followers with followScale off, should keep the scale behaviour they have now.

Place has two ways of writing the bone's transform. When the object's parent is the host, it writes local values, and the followScale block copies bone->world().Scale() into the local x and y scale. That branch then returns. Any other object falls through to the world-space code, which calls SetPosition and, if followRotation is set, SetEulerAngles. Nothing after the return reads followScale, so for a deeper object the setting has no effect. Since followScale defaults to true, this silently affects every deeper follower whose author has not thought about it.

The cause is probably that world position and world rotation have setters on SceneObject, while world scale has only a getter, lossyScale. There is no single call that completes the second branch, so the scale has to be worked out as a local value. The object should look as if it were attached directly to the host with the bone's scale. Since scales multiply down the hierarchy, the local scale must be the bone's scale divided by the product of the local scales of the objects strictly between the follower and the host.

Take a bone at scale 1.5 on both axes and a follower whose own scale is 1, under a grouping object at scale 2. Today the follower's local scale stays 1, so relative to the host it appears at 2 whatever the bone does. With the new calculation its local scale becomes 0.75, and 2 times 0.75 is the bone's 1.5. If the grouping object is at scale 1 instead, the follower shows 1 today and gets 1.5 afterwards.

A shorter route would be to multiply the host's lossyScale by the bone's scale and divide by the parent's lossyScale. I prefer to walk up from the parent and stop at the host, because the host's scale then never enters the calculation in the normal case. If the host is being scaled up from 0, the lossyScale version divides 0 by 0, and Vec3::InverseScale would answer 0 for the follower even though its correct local scale is well defined. The walk gives the right value during that whole time, and the host's scale reaches the follower through the hierarchy anyway.

The walk can also reach the root without meeting the host. Place takes whatever playback it is handed, and the object could have been moved elsewhere in the tree since it registered. Whether a move like that always leads to a new registration still has to be checked, so I do not want to depend on it. In that case the product covers every ancestor, and the host's lossyScale is multiplied in, so that the follower still matches the bone as drawn. This fits the existing world-space code, which also uses only the host's placement and does not require the host to be an ancestor.

For a direct child the walk ends at once with a product of 1, so dividing by it returns the bone's scale exactly. One calculation therefore serves both cases, and I can move the scale step behind the position and rotation branches instead of keeping a second copy of it. The early return has to become an else for that. The order of writes stays position, rotation, scale, and the direct child still keeps its own z scale, as the deeper one now does too.

An object in between may be flattened to 0 on one axis. No local scale can undo that, and InverseScale gives 0 there instead of infinity. Because the value is computed afresh on every call and never built up from the previous one, the follower recovers at the next pose after the axis opens again. A bone that mirrors reports a negative y scale, and the sign passes through the division unchanged. If an object in between is both turned and scaled unevenly, dividing per axis is only an approximation, because such a combination shears and three scale numbers cannot express a shear.

One effect will be noticed in existing content: a deeper follower with an authored x and y scale has it replaced by the bone's while followScale is on. That is what already happens to a direct child, and turning followScale off keeps the authored scale. The skeleton calls Place on its followers at each pose, so the new scale moves in step with the position.

Tests should pin the 0.75 case above, a chain of two scaled objects in between, and a host whose own scale is not 1, checking that it does not change the follower's local scale. They should also check that the z scale survives, that followScale off leaves a deeper object's scale alone, and that a direct child still receives exactly the bone's scale.

@@ -2,16 +2,43 @@
  * Ties a scene object to a named bone. Enabling it looks for a SkeletonPlayback among its
  * ancestors and registers with the one it finds; disabling it unregisters and forgets it. In
  * between, Place reads the bone's posed transform from the playback it is given and writes it to
- * the object.
+ * the object. The object may hang any number of levels below the skeleton's: position and rotation
+ * then go through world space, and the scales of the objects in between are divided out of the
+ * bone's scale.
  */
 #include "platform/skeleton/SkeletonBoneFollower.h"
 
+#include "platform/core/Vec3.h"
 #include "platform/log/Log.h"
 #include "platform/reflection/TypeBuilder.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/skeleton/SkeletonPlayback.h"
 
 namespace ph {
+
+namespace {
+
+// The local scale that shows `self` at the bone's scale in the space of `host`, whatever the
+// objects between the two are scaled by. The z scale stays the object's own.
+Vec3 LocalScaleOnBone(const SceneObject& self, const SceneObject& host, Vec2 boneScale) {
+    // The product of the scales from the parent up to, but not including, the host. A direct
+    // child has nothing in between and gets the bone's scale as it is.
+    Vec3 between = Vec3::One();
+    const SceneObject* above = self.parent();
+    for (; above && above != &host; above = above->parent()) {
+        between = Vec3::Scale(between, above->localScale());
+    }
+    // A host above the object passes its own scale down through the hierarchy. It has to be put
+    // in here only when the walk went past the root without meeting the host.
+    const Vec3 hostScale = above ? Vec3::One() : host.lossyScale();
+    const Vec3 wanted = Vec3::Scale(hostScale, Vec3(boneScale, 1.0f));
+    // A bone at 1.5 below an object at 2 gives 0.75. An axis flattened to 0 in between gives 0,
+    // and is worked out afresh at the next pose.
+    const Vec3 local = Vec3::InverseScale(wanted, between);
+    return {local.x, local.y, self.localScale().z};
+}
+
+}  // namespace
 
 PH_REGISTER_COMPONENT(SkeletonBoneFollower) {
     type.Field("boneName", &SkeletonBoneFollower::boneName);
@@ -59,6 +86,8 @@
     const float units = playback.localUnitsPerSkeletonUnit();
     // With 100 local units per skeleton unit, a bone at (0.5, 2) gives (50, 200).
     const Vec2 p = bone->world().translation() * units;
+    // Position and rotation are local values on a direct child and go through world space on any
+    // other object. The scale is worked out the same way for both, after them.
     SceneObject* self = object();
     if (self->parent() == host) {
         // Only x and y come from the bone; the object's own z stays, which preserves its depth.
@@ -67,18 +96,16 @@
             Vec3 e = self->localEulerAngles();
             self->SetLocalEulerAngles({e.x, e.y, bone->world().RotationDegrees()});
         }
-        if (followScale) {
-            const Vec2 s = bone->world().Scale();
-            self->SetLocalScale({s.x, s.y, self->localScale().z});
+    } else {
+        const Vec3 world = host->TransformPoint({p.x, p.y, 0.0f});
+        self->SetPosition({world.x, world.y, self->position().z});
+        if (followRotation) {
+            // World angles add up here: a host turned 30 degrees and a bone at 45 give 75.
+            self->SetEulerAngles(
+                {0.0f, 0.0f, host->eulerAngles().z + bone->world().RotationDegrees()});
         }
-        return;
     }
-    const Vec3 world = host->TransformPoint({p.x, p.y, 0.0f});
-    self->SetPosition({world.x, world.y, self->position().z});
-    if (followRotation) {
-        // World angles add up here: a host turned 30 degrees and a bone at 45 give 75.
-        self->SetEulerAngles({0.0f, 0.0f, host->eulerAngles().z + bone->world().RotationDegrees()});
-    }
+    if (followScale) self->SetLocalScale(LocalScaleOnBone(*self, *host, bone->world().Scale()));
 }
 
 }  // namespace ph
